The request pipeline tests check the headers of a request sent to a whole URL only through a raw ExecuteRequest. GetObjectByUrl and PutObjectByUrl are what callers use with presigned URLs, so a wrongly signed or misdated by-URL request could go unnoticed. Please cover both next to the raw call: success on a client whose endpoint is unusable, refused and accepted schemes, method, URL, missing signature, user agent, date with the clock offset, content length, and the typed results. Also check that the client CRC is handed back for a whole-URL request. Keep all existing checks.

The suite treats sending to a whole URL as one behaviour, but it mostly exercises that behaviour through one door. WholeUrlRequestIsSentUnsigned builds a WholeUrlRequest, passes it to ExecuteRequest with HttpMethod::Get and inspects the request that comes out. GetObjectByUrl and PutObjectByUrl never appear in that test, although its comment speaks of whole-URL requests in general.

The client's interface says that the by-URL operations are neither validated nor signed. That promise matters most for these two calls, because a presigned URL already carries its signature in the query. If one of them started to add Authorization or x-yss-security-token, the raw ExecuteRequest check would still pass. The operations probably share most of their path with ExecuteRequest, but a test should not depend on that assumption.

The same imbalance shows in the neighbouring tests. The test for unusable endpoints sends only the raw request to prove that a whole URL does not need the endpoint. The scheme test refuses a foreign scheme through GetObjectByUrl but not through PutObjectByUrl or ExecuteRequest, and its accepting half uses the texts only as endpoints. The date test measures the corrected clock with a PutObject alone.

I want one description of the three ways to send to a whole URL, which each of these tests can walk through. A WholeUrlCall holds a name for SCOPED_TRACE, a function that sends to a given URL, the expected method and the expected Content-Length. kWholeUrlCalls then lists ExecuteRequest, GetObjectByUrl and PutObjectByUrl. The alternative is to copy the unsigned test twice, but then every new check would have to be written three times and the copies could drift apart.

The three calls return different outcome types, so the table needs a common return type. Returning only the YssError would be enough for the refusals, but a success would then have to be inferred from an empty code. That would weaken the present ASSERT_TRUE on isSuccess(). A small Ending struct therefore keeps both the success flag and the error, and the EndingOf template fills it from any of the outcomes.

The upload entry needs a body, and the fixture's Body() is a protected static member that code at namespace scope cannot call. I create the std::stringstream directly there and include <memory> and <sstream> for it. Its text is "hello", so PutObjectByUrl should carry a Content-Length of 5, while the two GET calls carry "0", as the raw call does today.

For the unusable endpoints, the arithmetic changes visibly. At present each of the ten texts leads to one whole-URL request, so the transport ends with 10 requests. With three calls per text it must end with 30, which I write as std::size(kUnusableUrls) multiplied by kWholeUrlCalls.size(). The comment above the test states the old count, so it has to change too. The strategy must still have made no decision.

The test for whole URLs that do not parse already goes through all three calls, so it gains little new coverage. Moving it onto the same table keeps the set of calls in one place, and I also assert that the call did not succeed. The ValidateError code and the text "The url is invalid." stay as expectations, and so does the empty transport.

In the scheme test, a text such as "ftp://127.0.0.1:21" is refused today as an endpoint, by GenerateSignedUrl and by GetObjectByUrl. Afterwards all three whole-URL calls must refuse it with the same "is not http or https" message. In the accepting half, "HTTPS://127.0.0.1:9" becomes an endpoint as before, and with "/bucket/k" appended it also becomes a URL for each call. Each of the three texts then sends one endpoint request and three whole-URL requests, so the total rises from 3 to 12.

WholeUrlRequestIsSentUnsigned becomes the centre of the coverage. For every call it checks that exactly one more request was sent before it reads LastRequest(), so a stale request cannot satisfy the later checks. It then compares the method and the full URL text, and checks that both signing headers are absent. User-Agent must now equal options.userAgent rather than merely exist. The checkCrc64() check stays with WholeUrlRequest, because that class sets the flag itself, and I do not want to assert flags that the by-URL requests choose internally.

The corrected date needs some care. The present code takes the time before and after one PutObject and accepts either formatted value, because the send may cross a second boundary. I move that measurement into a lambda that takes the send as a function, so each request gets its own before and after. Sharing one pair across four sends would leave more room for a false failure. The whole-URL sends must also report success there, since otherwise LastRequest() could still return the previous request with a plausible date.

The length test gets its own upload by URL, because the table hides the stream it sends. With the body "hello, url", the request should have a Content-Length of "10", no Content-MD5, and a body() that is the very stream the caller passed. The pointer comparison pins down that the stream is shared and not copied, which the table entry alone cannot show.

At the answering end, the CRC test covers only a ranged GetObjectRequest passed to ExecuteRequest. I add a WholeUrlRequest with ClientCrc64Header, let the transport report 678 and expect the decimal text "678" in the result's header. The scripted answer has no service CRC, so no comparison can interfere with this case.

The typed results also need a by-URL pair. An answer with the ETag "\"e-2\"" must reach PutObjectByUrl's result as "e-2" together with its request id. For GetObjectByUrl I supply a stream creator and expect Content() to be that same stream. I leave the object key out, since a whole URL has no separate key to compare with. None of this changes the client itself, so a failure in any of these cases would mean that a by-URL operation departs from behaviour that is already documented.

@@ -5,11 +5,14 @@
  * was queued with Then(). The tests cover validation that fails before anything is sent, endpoint
  * and whole-URL parsing, and the headers added around signing: length, digest, date, token,
  * authorization and user agent. They also cover CRC64 comparison and how a response, or a body
- * that cannot be read, turns into the typed result or error.
+ * that cannot be read, turns into the typed result or error. Requests that go to a whole URL, raw
+ * or through the by-URL operations, are checked next to the signed ones.
  */
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,50 @@
     }
 };
 
+// A URL as a caller receives it from a signer: the query already carries the signature.
+const char* const kPresignedUrl = "http://127.0.0.1:9/bucket/k?Expires=1&Signature=s";
+
+// How a call ended, whatever the type of its outcome.
+struct Ending
+{
+    bool success;
+    YssError error;
+};
+
+template <typename AnyOutcome>
+Ending EndingOf(const AnyOutcome& outcome)
+{
+    return {outcome.isSuccess(), outcome.error()};
+}
+
+// One way to send to a whole URL, with the method and Content-Length its request must have.
+struct WholeUrlCall
+{
+    const char* name;
+    std::function<Ending(const YssClientImpl&, const std::string&)> run;
+    HttpMethod method;
+    const char* contentLength;
+};
+
+const std::vector<WholeUrlCall> kWholeUrlCalls = {
+    {"ExecuteRequest",
+     [](const YssClientImpl& c, const std::string& url) {
+         return EndingOf(c.ExecuteRequest(WholeUrlRequest(url), HttpMethod::Get));
+     },
+     HttpMethod::Get, "0"},
+    {"GetObjectByUrl",
+     [](const YssClientImpl& c, const std::string& url) {
+         return EndingOf(c.GetObjectByUrl(GetObjectByUrlRequest(url)));
+     },
+     HttpMethod::Get, "0"},
+    {"PutObjectByUrl",
+     [](const YssClientImpl& c, const std::string& url) {
+         const auto body = std::make_shared<std::stringstream>("hello");
+         return EndingOf(c.PutObjectByUrl(PutObjectByUrlRequest(url, body)));
+     },
+     HttpMethod::Put, "5"},
+};
+
 // The invalid bucket name is caught locally. The error has no request id because no response
 // existed, the transport saw no request, and the retry strategy was not consulted.
 TEST_F(RequestPipelineTest, InvalidRequestFailsBeforeAnyTraffic)
@@ -65,9 +112,9 @@
 };
 
 // With an unusable endpoint, every endpoint-based call fails with the same ValidateError, whether
-// it sends a request or only generates a URL. A whole-URL request on the same client still
-// succeeds. Each of the ten texts therefore sends exactly one whole-URL request, so the transport
-// ends with std::size(kUnusableUrls), that is 10, requests and nothing else.
+// it sends a request or only generates a URL. The whole-URL calls on the same client still
+// succeed. Each of the ten texts therefore sends one request per entry of kWholeUrlCalls, so the
+// transport ends with 10 times 3, that is 30, requests and nothing else.
 TEST_F(RequestPipelineTest, AnEndpointThatDoesNotParseFailsBeforeAnyTraffic)
 {
     for (const char* endpoint : kUnusableUrls) {
@@ -82,10 +129,11 @@
             EXPECT_EQ("The endpoint is invalid.", error.Message());
         }
         // A whole-URL request does not go to the endpoint.
-        EXPECT_TRUE(client->ExecuteRequest(WholeUrlRequest("http://127.0.0.1:9/bucket/k"), HttpMethod::Get)
-                        .isSuccess());
-    }
-    EXPECT_EQ(std::size(kUnusableUrls), http->Requests().size());
+        for (const WholeUrlCall& call : kWholeUrlCalls) {
+            EXPECT_TRUE(call.run(*client, kPresignedUrl).success) << call.name;
+        }
+    }
+    EXPECT_EQ(std::size(kUnusableUrls) * kWholeUrlCalls.size(), http->Requests().size());
     EXPECT_EQ(0, strategy->Decisions());
 }
 
@@ -96,11 +144,12 @@
 {
     for (const char* url : kUnusableUrls) {
         SCOPED_TRACE(url);
-        for (const YssError& error : {Client().GetObjectByUrl(GetObjectByUrlRequest(url)).error(),
-                                      Client().PutObjectByUrl(PutObjectByUrlRequest(url, Body("x"))).error(),
-                                      Client().ExecuteRequest(WholeUrlRequest(url), HttpMethod::Get).error()}) {
-            EXPECT_EQ("ValidateError", error.Code());
-            EXPECT_EQ("The url is invalid.", error.Message());
+        for (const WholeUrlCall& call : kWholeUrlCalls) {
+            SCOPED_TRACE(call.name);
+            const Ending ending = call.run(Client(), url);
+            EXPECT_FALSE(ending.success);
+            EXPECT_EQ("ValidateError", ending.error.Code());
+            EXPECT_EQ("The url is invalid.", ending.error.Message());
         }
     }
     EXPECT_TRUE(http->Requests().empty());
@@ -112,18 +161,25 @@
     for (const char* text : {"file://127.0.0.1/tmp/folder", "ftp://127.0.0.1:21", "FILE://localhost/x"}) {
         SCOPED_TRACE(text);
         const auto client = NewClient(options, text);
-        for (const YssError& error : {client->PutObject(PutObjectRequest("bucket", "k", Body("x"))).error(),
-                                      client->GenerateSignedUrl(SignedUrlRequest("bucket", "k")).error(),
-                                      Client().GetObjectByUrl(GetObjectByUrlRequest(text)).error()}) {
+        std::vector<YssError> errors = {client->PutObject(PutObjectRequest("bucket", "k", Body("x"))).error(),
+                                        client->GenerateSignedUrl(SignedUrlRequest("bucket", "k")).error()};
+        for (const WholeUrlCall& call : kWholeUrlCalls) {
+            errors.push_back(call.run(Client(), text).error);
+        }
+        for (const YssError& error : errors) {
             EXPECT_EQ("ValidateError", error.Code());
             EXPECT_NE(std::string::npos, error.Message().find("is not http or https")) << error.Message();
         }
     }
+    // Each accepted text serves once as the endpoint and once per call as the start of a whole URL.
     for (const char* text : {"HTTPS://127.0.0.1:9", "http://127.0.0.1:9", "127.0.0.1:9"}) {
-        EXPECT_TRUE(NewClient(options, text)->PutObject(PutObjectRequest("bucket", "k", Body("x"))).isSuccess())
-            << text;
-    }
-    EXPECT_EQ(3u, http->Requests().size());
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(NewClient(options, text)->PutObject(PutObjectRequest("bucket", "k", Body("x"))).isSuccess());
+        for (const WholeUrlCall& call : kWholeUrlCalls) {
+            EXPECT_TRUE(call.run(Client(), std::string(text) + "/bucket/k").success) << call.name;
+        }
+    }
+    EXPECT_EQ(3 * (1 + kWholeUrlCalls.size()), http->Requests().size());
 }
 
 TEST_F(RequestPipelineTest, AUrlInTheEndpointsQueryIsNotWhereRequestsGo)
@@ -228,6 +284,14 @@
     ownDigest.MetaData().SetContentMd5("caller-digest");
     Client().CompleteMultipartUpload(ownDigest);
     EXPECT_EQ("caller-digest", http->LastRequest()->header("Content-MD5"));
+
+    // An upload to a presigned URL is measured the same way and sends the caller's own stream too.
+    const auto urlBody = Body("hello, url");
+    Client().PutObjectByUrl(PutObjectByUrlRequest(kPresignedUrl, urlBody));
+    sent = http->LastRequest();
+    EXPECT_EQ("10", sent->header("Content-Length"));
+    EXPECT_FALSE(sent->hasHeader("Content-MD5"));
+    EXPECT_EQ(urlBody, sent->body());
 }
 
 // A caller's x-yss-date becomes the Date header verbatim. Otherwise Date is the local clock plus
@@ -241,13 +305,22 @@
 
     const std::int64_t offset = 86400;
     Client().SetRequestDateOffset(offset);
-    const std::int64_t before = std::time(nullptr);
-    Client().PutObject(PutObjectRequest("bucket", "k", Body("x")));
-    const std::int64_t after = std::time(nullptr);
-    const std::string date = http->LastRequest()->header("Date");
-    // The send may cross a second boundary, so the formatted time of either the second before or
-    // the second after the call is accepted.
-    EXPECT_TRUE(date == FormatGmtTime(before + offset) || date == FormatGmtTime(after + offset)) << date;
+    const auto expectCorrectedDate = [&](const std::function<bool()>& send) {
+        const std::int64_t before = std::time(nullptr);
+        EXPECT_TRUE(send());
+        const std::int64_t after = std::time(nullptr);
+        const std::string date = http->LastRequest()->header("Date");
+        // The send may cross a second boundary, so the formatted time of either the second before
+        // or the second after the call is accepted.
+        EXPECT_TRUE(date == FormatGmtTime(before + offset) || date == FormatGmtTime(after + offset)) << date;
+    };
+    expectCorrectedDate(
+        [&] { return Client().PutObject(PutObjectRequest("bucket", "k", Body("x"))).isSuccess(); });
+    // The offset belongs to the client, not to the signature, so unsigned requests follow it too.
+    for (const WholeUrlCall& call : kWholeUrlCalls) {
+        SCOPED_TRACE(call.name);
+        expectCorrectedDate([&] { return call.run(Client(), kPresignedUrl).success; });
+    }
 }
 
 // The provider's token goes into x-yss-security-token, and Authorization begins with "YSS ak:";
@@ -271,22 +344,32 @@
     EXPECT_EQ(0u, http->LastRequest()->header("Authorization").rfind("YSS ak:", 0));
 }
 
-// A whole-URL request keeps its query verbatim and is sent unsigned. The pipeline still adds
-// User-Agent and Date, and Content-Length: 0 because it is a bodiless GET.
+// Whichever call sends it, a whole-URL request keeps its query verbatim and is sent unsigned. The
+// pipeline still adds the options' User-Agent, a Date and a Content-Length, which is 0 for the
+// bodiless GETs and the size of the body for the upload.
 TEST_F(RequestPipelineTest, WholeUrlRequestIsSentUnsigned)
 {
-    const std::string url = "http://127.0.0.1:9/bucket/k?Expires=1&Signature=s";
-    const YssOutcome outcome = Client().ExecuteRequest(WholeUrlRequest(url), HttpMethod::Get);
-
-    ASSERT_TRUE(outcome.isSuccess());
-    const auto sent = http->LastRequest();
-    EXPECT_EQ(url, sent->url().toString());
-    EXPECT_FALSE(sent->hasHeader("Authorization"));
-    EXPECT_FALSE(sent->hasHeader("x-yss-security-token"));
-    EXPECT_TRUE(sent->hasHeader("User-Agent"));
-    EXPECT_TRUE(sent->hasHeader("Date"));
-    EXPECT_EQ("0", sent->header("Content-Length"));
-    EXPECT_TRUE(sent->checkCrc64());
+    for (const WholeUrlCall& call : kWholeUrlCalls) {
+        SCOPED_TRACE(call.name);
+        const size_t sentBefore = http->Requests().size();
+
+        ASSERT_TRUE(call.run(Client(), kPresignedUrl).success);
+
+        ASSERT_EQ(sentBefore + 1, http->Requests().size());
+        const auto sent = http->LastRequest();
+        EXPECT_EQ(call.method, sent->method());
+        EXPECT_EQ(kPresignedUrl, sent->url().toString());
+        EXPECT_FALSE(sent->hasHeader("Authorization"));
+        EXPECT_FALSE(sent->hasHeader("x-yss-security-token"));
+        EXPECT_TRUE(sent->hasHeader("User-Agent"));
+        EXPECT_EQ(options.userAgent, sent->header("User-Agent"));
+        EXPECT_TRUE(sent->hasHeader("Date"));
+        EXPECT_EQ(call.contentLength, sent->header("Content-Length"));
+    }
+
+    // WholeUrlRequest raises CheckCrc64 itself, and the flag reaches the transport.
+    ASSERT_TRUE(Client().ExecuteRequest(WholeUrlRequest(kPresignedUrl), HttpMethod::Get).isSuccess());
+    EXPECT_TRUE(http->LastRequest()->checkCrc64());
 }
 
 // The service's x-yss-hash-crc64ecma is compared only when CRC64 is enabled, the request is not
@@ -362,6 +445,21 @@
     const HeaderMap& headers = outcome.result().HeaderCollection();
     ASSERT_EQ(1u, headers.count("x-yss-hash-crc64ecma-by-client"));
     EXPECT_EQ("12345", headers.at("x-yss-hash-crc64ecma-by-client"));
+
+    // A request to a whole URL gets its CRC back in the same header.
+    http->Then([](const std::shared_ptr<HttpRequest>& sent) {
+        sent->setCrc64Result(678);
+        return ScriptedHttpClient::Respond(200)(sent);
+    });
+    WholeUrlRequest byUrl(kPresignedUrl);
+    byUrl.SetFlags(byUrl.Flags() | RequestFlag::ClientCrc64Header);
+
+    const YssOutcome urlOutcome = Client().ExecuteRequest(byUrl, HttpMethod::Get);
+
+    ASSERT_TRUE(urlOutcome.isSuccess());
+    const HeaderMap& urlHeaders = urlOutcome.result().HeaderCollection();
+    ASSERT_EQ(1u, urlHeaders.count("x-yss-hash-crc64ecma-by-client"));
+    EXPECT_EQ("678", urlHeaders.at("x-yss-hash-crc64ecma-by-client"));
 }
 
 // A successful exchange becomes the typed result. The result takes the request id header and an
@@ -387,6 +485,24 @@
     EXPECT_EQ(target, got.result().Content());
     EXPECT_EQ("dir/k", got.result().Key());
     EXPECT_EQ("rid-10", got.result().RequestId());
+
+    // The by-URL operations fill the same result types from their answers.
+    http->Then(ScriptedHttpClient::Respond(
+        200, HeaderMap{{"x-yss-request-id", "rid-12"}, {"ETag", "\"e-2\""}}));
+    const PutObjectOutcome putByUrl =
+        Client().PutObjectByUrl(PutObjectByUrlRequest(kPresignedUrl, Body("x")));
+    ASSERT_TRUE(putByUrl.isSuccess());
+    EXPECT_EQ("rid-12", putByUrl.result().RequestId());
+    EXPECT_EQ("e-2", putByUrl.result().ETag());
+
+    const auto urlTarget = Body("");
+    GetObjectByUrlRequest getByUrl(kPresignedUrl);
+    getByUrl.SetResponseStreamCreator([urlTarget]() { return urlTarget; });
+    http->Then(ScriptedHttpClient::Respond(200, HeaderMap{{"x-yss-request-id", "rid-13"}}, "content"));
+    const GetObjectOutcome gotByUrl = Client().GetObjectByUrl(getByUrl);
+    ASSERT_TRUE(gotByUrl.isSuccess());
+    EXPECT_EQ(urlTarget, gotByUrl.result().Content());
+    EXPECT_EQ("rid-13", gotByUrl.result().RequestId());
 
     http->Then(ScriptedHttpClient::Respond(200, HeaderMap{{"x-yss-request-id", "rid-11"}}));
     const VoidOutcome aborted = Client().AbortMultipartUpload(AbortMultipartUploadRequest("bucket", "k", "u"));
